The recording tests handle the temporary folder by hand. The path of a file that is never created, and the two folder paths where a recording cannot start, repeat the path building that `temp_file` already contains. The test for a recording that cannot start also saves, replaces and restores `TMP` and `TEMP` in separate statements, so an exception while the call is made leaves both variables pointing at an unusable folder for later tests. Please remove this repetition and make the restoration certain once the variables are replaced. The checks and the tested cases should stay as they are.

The same two concerns recur in these tests: building a path below the temporary folder, and temporarily moving that folder. `temp_file` joins `std::filesystem::temp_directory_path()` with a name and converts the result to `std::wstring`. The list test repeats that whole expression for `missing`, because it needs a path without a file and `temp_file` always creates one. The last test stores the folder in `base` and then does the same join and conversion twice more inside `folders`.

The environment handling is the more serious part. The test reads `TMP` and `TEMP` into `old_tmp` and `old_temp`, each with a double call to `_wgetenv`, and then makes four `SetEnvironmentVariableW` calls around `write_party(L"alice")`. The names and their saved values are paired only by the reader's attention, so swapping `old_tmp` and `old_temp` would compile without complaint. The restoring calls are also ordinary statements, which means they run only if `write_party` returns normally.

That matters because googletest by default catches an exception from a test body, reports a failure and continues with the next test in the same process. If `write_party` throws today, `TMP` and `TEMP` keep the unusable folder, and any later test that asks for the temporary folder fails for an unrelated reason. I have no sign that this happens in practice, but the structure allows it, and a destructor closes the gap without extra code in the test.

So I want two small helpers in the anonymous namespace. `temp_path` builds the path and creates nothing, and `temp_file` calls it before writing its file. It takes a `std::filesystem::path`, so both a wide literal and the `std::wstring` of 300 characters convert implicitly. `scoped_temp_folder` saves and replaces both variables in its constructor and puts them back in its destructor. The program already uses this pattern for tests: `scoped_sound_backend` and `log_capture` both restore the previous state when they go. Copying is deleted here too, since a second object would restore the same values again.

A lighter alternative is a plain function that sets both variables to given values. It would shorten the test, but the caller would still have to save the old values and remember the second call, so an exception would still skip the restoration. Keeping the variable name and its saved value together in one array entry also removes the chance of mixing them up, and one loop body then serves both variables.

Take `TMP` and `TEMP` both equal to `C:\Temp`. The present code sets both to `C:\Temp\tb-no-such-dir`, makes the call and sets both back to `C:\Temp`. The new scope produces the same sequence of values. If `write_party` throws, the present code leaves `C:\Temp\tb-no-such-dir` in both variables, while the destructor restores `C:\Temp` during unwinding. For the path helper, `temp_path(L"tb-rec-missing.wav")` gives the same string as the expression it replaces, and still no file is created.

Some details need care. If a variable is not set, the present code saves an empty string and writes that back, and I keep this behaviour, because this work is about structure. The old values are now read once per folder instead of once per test. That is safe, because `_wgetenv` reads the C runtime's own copy of the environment, which `SetEnvironmentVariableW` does not change, and the first pass has restored the variables anyway. The entries of `folders` must still be built before any replacement, since `temp_directory_path()` depends on these variables, so the comment that says so stays in adjusted form.

The scope must enclose only `write_party(L"alice")`. The manager is created before it, and the expectations on the token and the file name run after the variables are back, exactly as now. No new test case is needed: the existing checks already cover a missing folder and an overlong name, and they should pass unchanged. The explanation of why both variables are replaced, namely that Windows falls back from `TMP` to `TEMP`, moves to the class, where the replacement now takes place.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// The path of that name in the temporary folder. Nothing is created.
+std::wstring temp_path(const std::filesystem::path& name)
+{
+    return (std::filesystem::temp_directory_path() / name).wstring();
+}
+
+// Replaces the temporary folder for the life of a scope and puts the old values back afterwards.
+// Both variables are replaced because Windows falls back from TMP to TEMP when it looks for it.
+class scoped_temp_folder
+{
+public:
+    explicit scoped_temp_folder(const std::wstring& folder)
+    {
+        for (auto& [name, old] : saved_) {
+            if (const wchar_t* value = _wgetenv(name))
+                old = value;
+            SetEnvironmentVariableW(name, folder.c_str());
+        }
+    }
+    ~scoped_temp_folder()
+    {
+        for (const auto& [name, old] : saved_)
+            SetEnvironmentVariableW(name, old.c_str());
+    }
+    scoped_temp_folder(const scoped_temp_folder&) = delete;
+    scoped_temp_folder& operator=(const scoped_temp_folder&) = delete;
+
+private:
+    struct variable { const wchar_t* name; std::wstring old; };
+    variable saved_[2] = {{L"TMP", {}}, {L"TEMP", {}}};
+};
+
 // Creates a small file in the temporary folder and returns its path. The stream is a temporary
 // object, so the file is closed again before the function returns and can be deleted.
 std::wstring temp_file(const wchar_t* name)
 {
-    const auto p = (std::filesystem::temp_directory_path() / name).wstring();
+    const auto p = temp_path(name);
     std::ofstream(std::filesystem::path(p)) << "x";
     return p;
 }
@@ -37,7 +69,7 @@
     h323_iax2::recording_list list;
     const auto open = temp_file(L"tb-rec-open.wav"), closed = temp_file(L"tb-rec-closed.wav");
     // Only the path is built; the file is never created.
-    const auto missing = (std::filesystem::temp_directory_path() / L"tb-rec-missing.wav").wstring();
+    const auto missing = temp_path(L"tb-rec-missing.wav");
     HANDLE h = hold_open(open);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     list.add(open);
@@ -116,23 +148,18 @@
 
 TEST_F(CallRecording, RecordingThatCannotStartLeavesFilenameEmptyButIsListed)
 {
-    const auto old_tmp = _wgetenv(L"TMP") ? std::wstring(_wgetenv(L"TMP")) : std::wstring();
-    const auto old_temp = _wgetenv(L"TEMP") ? std::wstring(_wgetenv(L"TEMP")) : std::wstring();
-    // Read before the variables change, since it depends on them.
-    const auto base = std::filesystem::temp_directory_path();
+    // Both paths are built before the variables change, since they depend on them.
     // A folder that does not exist, and one whose name the system refuses as too long (the
     // recording must not fall back to the current folder then).
-    const std::wstring folders[] = {(base / L"tb-no-such-dir").wstring(), (base / std::wstring(300, L'x')).wstring()};
+    const std::wstring folders[] = {temp_path(L"tb-no-such-dir"), temp_path(std::wstring(300, L'x'))};
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder.size());
         make_manager();
-        // Both variables are replaced because Windows falls back from TMP to TEMP when it looks
-        // for the temporary folder. They are restored right after the call is made.
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.c_str());
-        write_party(L"alice");
-        SetEnvironmentVariableW(L"TMP", old_tmp.c_str());
-        SetEnvironmentVariableW(L"TEMP", old_temp.c_str());
+        {
+            // The old folder is back right after the call is made.
+            const scoped_temp_folder replaced(folder);
+            write_party(L"alice");
+        }
         // A failed recording does not bring the call down: the token is published as usual and
         // only the file name stays empty.
         EXPECT_EQ(read(L"CallToken"), L"call-1");
